The printed page is silent about two parts of a design. With several drivers at the throat, the data table gives the figures of one driver and no hint of how many there are or how they are wired. An end port appears neither there nor on the pipe sections page. Someone building from the paper would build the wrong line.

The data table should state the driver count, the wiring and the combined cone area, V(as) and maximum input. Both pages should give the port's area, length and volume. Pages for one driver without a port must stay as they are, as must the rows BuildDataTableRows returns.

The design holds more than the printout shows. DriverData has a DriverCountSlot and a WiringSlot, and PipeData has a PortAreaSlot and a PortLengthSlot. AddDataTable places exactly the rows that BuildDataTableRows returns, and these carry neither the count nor the port. AddSectionsTable stops after the last element, so the port at the end of the line is missing there too.

The omission misleads more than a blank would. The driver figures in the left column belong to a single driver. A reader who sees one cone area and one V(as) has no reason to suspect that the line is driven by two or four of them. The same goes for the port: the exit area on paper looks like the opening, although with a port fitted the opening is the port.

The obvious place for the new rows is BuildDataTableRows itself, but I do not want to change what it returns. The workshop's report layout calls it as well, and also makes DataTableRow values of its own from PipeData slots. It probably adds some of these very slots, in which case rows appended in the shared function would turn up twice in the report. I therefore leave that function's result alone and extend the rows on the page side, in PageTableRows, which AddDataTable calls instead.

The second decision is where in the columns the rows go. Putting the port directly after the exit area would read well, but it would push the rows below it down. I append at the lower end of each column instead: the drivers at the left, the port at the right. Every existing row then keeps its position, and a ported page can be compared line by line with an unported one.

The conditions follow how the slots are defined. The count runs from 1 to 8, and 0 reads as 1, so DriverCount returns the slot only when it is above 1 and otherwise gives 1.0. AddDriversRows returns at once for a count of 1, before it adds its blank row. A port exists when its area is above 0, and AddPortRows returns just as early without one. For a design with one driver and no port, both columns are what BuildDataTableRows gives, and the sections page gains no text.

Take two drivers wired in series, each with a V(as) of 40 litres and a maximum input of 60 watts, in metric units. At present the left column ends with the last row from BuildDataTableRows, and nothing on the paper says that there are two drivers. With the new rows it goes on with a line of space, then "Number of drivers" with 2, "Wiring -" with series, the doubled cone area, a total V(as) of 80.00 and a total input of 120.00.

The totals need a reason, because a reader could multiply for himself. Identical drivers side by side add their cone areas, their compliance volumes and the power they can take, and these are the numbers to set against the throat area and the amplifier. They do not depend on the wiring, since each driver may take its own maximum whichever way the coils are connected. Other driver values, such as the resonance or the Q values, do not simply multiply, so I print no totals for them.

For the port, take an area of 50 sq cm and a length of 0.1 m. Today neither page mentions it. Afterwards the area prints as 50.00, the length as 0.10 and the volume as 0.50 litres. The volume needs a conversion, because the area is held in sq cm and the length in metres: one sq cm over one metre is 100 cubic centimetres, a tenth of a litre, hence the factor 0.1 in PortVolume. In English units the same port prints as 7.75 sq in, 0.33 ft and 0.02 cu ft.

Labels and factors have to agree on the unit system. The port's area and length go through AddPipeSlot, so their text and factor come from the slot table like those of the other pipe rows. The total V(as) takes the factor of the single driver's slot entry, which keeps the two figures consistent. The labels of the derived rows whose unit differs between the systems are written out with Pick, which chooses by the same metric flag that the other labels use.

The count should not print as 2.00. CountText asks ShowNumber for no decimals and a width of six, so the digit stands in the sixth character. That is also where the units digit stands in a TableNumber text, which is nine characters wide with two decimals. The count therefore lines up with the numbers above and below it.

The wiring is a word, so its row sets atName, and that touches an assumption in AddDataTable. The left column passes its label position as the name position, because until now no row there used it. Left like that, "series" would be printed on top of "Wiring -". I give the column a real name position at 0.93 units, one unit before its numbers at 1.93, which matches the spacing of the right column. With a PrintUnit of 300 the name starts 279 to the right of the label and the numbers start 579 to the right.

On the sections page I considered a line for the port within the table, but its columns are a distance, an area and a relative damping, and a port has a length rather than an element's distance. I use labelled rows below the last element instead, built by the same AddPortRows and placed by PlaceColumn. The numbers start at 2.0 units, the offset of the area column. After the loop, y already stands one LineStep below the last element, so the blank row leaves one line of space.

The table gets longer: six lines at the left with several drivers, including the space, and four at the right with a port. On an upright sheet there is probably enough paper below the present table, but that deserves a look at a real print with both additions. I do not alter LineStep or the start of the table, since that would move pages that have nothing new to show.

A test should build the GraphAndData page for a startup design with two drivers in series and check the texts and the x position of the wiring name. It should do the same for a port on both the data page and the sections page, in metric and in English units. It should also compare pages with a count of 0 and of 1 and expect the same texts. Finally, it should pin that BuildDataTableRows returns the same number of rows with several drivers and a port as without them, because the report relies on that function.

@@ -2,8 +2,10 @@
  * Turns print settings, a design and its units into positioned texts, an optional rule and a graph
  * rectangle. BuildPageLayout works out the geometry from the page height first, because positions
  * further down are fractions of its units, then adds the caption block and the table that the
- * printout kind calls for. The data table takes two steps: BuildDataTableRows decides labels and
- * values without positions, and PlaceColumn gives them places. Captions, headings and the path
+ * printout kind calls for. The data table takes three steps: BuildDataTableRows decides the labels
+ * and values that any design has, without positions, PageTableRows adds those of several drivers
+ * and of an end port, and PlaceColumn gives them all places. The sections table lists an end port
+ * below its elements in the same way. Captions, headings and the path
  * difference are read from the settings as they stand, so SetOpeningValues and BuildPrintCaptions
  * have to run before a layout that should show their results.
  */
@@ -38,6 +40,25 @@
   return metric ? metricText : englishText;
 }
 
+// How many drivers share the throat. The slot may hold 0, which reads as one driver.
+double DriverCount(const Design& d) {
+  const double count = d.DriverData[DriverCountSlot];
+  return count > 1 ? count : 1.0;
+}
+
+// An area of 0 stands for the open exit, whatever the length slot holds.
+bool HasEndPort(const Design& d) { return d.PipeData[PortAreaSlot] > 0; }
+
+// Litres, from an area in sq cm and a length in m: 1 sq cm over 1 m is 100 cubic centimetres, a
+// tenth of a litre.
+double PortVolume(const Design& d) {
+  return d.PipeData[PortAreaSlot] * d.PipeData[PortLengthSlot] * 0.1;
+}
+
+// A count has no decimals. Six characters put its last digit under the units digit of a
+// TableNumber, which has three more characters for the point and the decimals.
+std::string CountText(double count) { return ShowNumber(count, 1.0, 0, 6); }
+
 // One column of the data table, as rows; the page places them.
 struct TableCursor {
   // A reference, so the vector must outlive the cursor.
@@ -106,6 +127,52 @@
   AddPipeSlot(t, m, d, u, HemispheresSlot);
 }
 
+// The value of one driver's slot times the number of drivers, with the factor that the single
+// value takes, so the two rows can be compared.
+void AddDriverTotal(TableCursor& t, const std::string& label, const Design& d, const Units& u,
+                    int slot) {
+  t.Row(label, TableNumber(DriverCount(d) * d.DriverData[slot],
+                           SlotFactor(DriverSlotEntry(slot), u)));
+}
+
+// The other driver rows describe a single driver. With several at the throat these rows say how
+// many there are, how they are wired and what they come to together. One driver adds no row, not
+// even the space.
+void AddDriversRows(TableCursor& t, bool metric, const Design& d, const Units& u) {
+  const double count = DriverCount(d);
+  if (count <= 1) return;
+  t.Blank();
+  t.Row("Number of drivers", CountText(count));
+  t.Row("Wiring -", WiringName(d.DriverData[WiringSlot] != 0), true);
+  // Only values that add up over drivers side by side, whichever way the coils are wired, have a
+  // total; the resonance and the Q values do not.
+  t.Row(Pick(metric, "Total cone area - sq cm", "Total cone area - sq in"),
+        TableNumber(count * PistonArea(d), u.UnitFactors[AreaUnit]));
+  AddDriverTotal(t, Pick(metric, "Total V(as) - litres", "Total V(as) - cu ft"), d, u, VasSlot);
+  AddDriverTotal(t, "Total max. input - watts", d, u, MaxInputSlot);
+}
+
+// Used by the data table and below the sections table. Without a port there is no row at all.
+void AddPortRows(TableCursor& t, bool metric, const Design& d, const Units& u) {
+  if (!HasEndPort(d)) return;
+  t.Blank();
+  AddPipeSlot(t, metric, d, u, PortAreaSlot);
+  AddPipeSlot(t, metric, d, u, PortLengthSlot);
+  t.Row(Pick(metric, "Port volume - litres", "Port volume - cu ft"),
+        TableNumber(PortVolume(d), u.UnitFactors[VolumeUnit]));
+}
+
+// The data table as the page prints it. The additions go to the lower end of each column, so the
+// rows above them stand where they stand without them.
+DataTableRows PageTableRows(const PrintSettings& s, const Design& d, const Units& u) {
+  DataTableRows rows = BuildDataTableRows(s, d, u);
+  TableCursor left{rows.left};
+  AddDriversRows(left, s.metricLabels, d, u);
+  TableCursor right{rows.right};
+  AddPortRows(right, s.metricLabels, d, u);
+  return rows;
+}
+
 void AddText(PageLayout& page, int x, int y, const std::string& text, PageFont font) {
   if (!text.empty()) page.texts.push_back({x, y, text, font});
 }
@@ -141,10 +208,11 @@
 void AddDataTable(PageLayout& page, const PrintSettings& s, const Design& d, const Units& u, int x,
                   int y) {
   const PageGeometry& g = page.geometry;
-  const DataTableRows rows = BuildDataTableRows(s, d, u);
-  // The left column has no rows with atName set, so its name position is never used and simply
-  // repeats the label position.
-  PlaceColumn(page, rows.left, x, x, x + RoundEven(1.93 * g.PrintUnit), y);
+  const DataTableRows rows = PageTableRows(s, d, u);
+  // In both columns a name starts one unit before the numbers. The left column has a name only
+  // for the wiring of several drivers.
+  PlaceColumn(page, rows.left, x, x + RoundEven(0.93 * g.PrintUnit),
+              x + RoundEven(1.93 * g.PrintUnit), y);
   const int x2 = x + RoundEven(3.0 * g.PrintUnit);
   PlaceColumn(page, rows.right, x2, x2 + g.PrintUnit, x2 + 2 * g.PrintUnit, y);
 }
@@ -172,10 +240,18 @@
         {x + RoundEven(3.2 * g.PrintUnit), y, TableNumber(d.SectionDamping[i]), PageFont::Table});
     y += g.LineStep;
   }
+  // The port is no element and has no damping, so it gets labelled rows below the table. Their
+  // numbers start where those of the area column do; no row is a name.
+  std::vector<DataTableRow> portRows;
+  TableCursor port{portRows};
+  AddPortRows(port, s.metricLabels, d, u);
+  PlaceColumn(page, portRows, x, x, x + RoundEven(2.0 * g.PrintUnit), y);
 }
 
 }  // namespace
 
+// The same rows in the same order for any design. Callers outside this file combine them with rows
+// of their own, so what only some designs have is left to PageTableRows.
 DataTableRows BuildDataTableRows(const PrintSettings& s, const Design& d, const Units& u) {
   DataTableRows rows;
   TableCursor left{rows.left};
@@ -293,7 +369,8 @@
   page.graphW = g.GW;
   page.graphH = g.GH;
   AddCaptionBlock(page, s, g.X0, g.YC);
-  // The table starts 1.5 units below the title, clear of the rule at about 1.35.
+  // The table starts 1.5 units below the title, clear of the rule at about 1.35. Several drivers
+  // or an end port make it longer at the bottom and leave its start alone.
   if (s.PrintoutKind == GraphAndData)
     AddDataTable(page, s, d, u, g.X0, g.YC + RoundEven(1.5 * g.PrintUnit));
   return page;
